Calling setItemWindow while client windows are adopted breaks the promise that the tree deletes no window a client owns. After the same window is set again, destroying it deletes the adopted windows before they can be detached. After another window or null is set, the adopted windows stay children of the old window and die with it.

Setting the same window again should change nothing. Setting another window should take the adopted windows along, hidden until the next paint places them. Setting null should hand them back as hidden top-level windows.

The model protects adopted windows with an ItemWindowGuard, a QObject child of the item window. Qt deletes children in order, so the guard has to come before the adopted windows in the child list. Its destructor then calls detachHostedWindows while those windows are still alive. This works when setItemWindow runs once, before anything is adopted. It does not work when setItemWindow runs again with windows in place.

The present setItemWindow clears the old guard's m_model, deletes the guard, stores the new pointer and creates a new guard if the pointer is non-null. It never compares the new window with m_itemWindow, and it does nothing about the windows already adopted. The order of children and the place of the adopted windows are both left to chance.

Take an item window W whose children are the guard, A and B, where A and B are adopted. Calling setItemWindow(W) again deletes the guard and appends a new one, so the children are now A, B and the new guard. When W is destroyed, Qt deletes A and B first, and the guard then finds nothing left to save. With an early return when window equals m_itemWindow.data(), the children stay guard, A, B, and both windows are detached in time. m_itemWindow is a QPointer, so a destroyed window reads as null and a new window at the same address is not mistaken for it.

Now take W1 holding A, followed by setItemWindow(W2). At present A stays a child of W1, W1 no longer has a guard, and W2's guard is no help when W1 goes away: A is deleted with W1. After the change A becomes a child of W2, placed after W2's new guard. Destroying W1 then leaves A alone, and destroying W2 detaches it. The new guard must therefore be created before any window is reparented, which fixes the order inside the function.

Calling detachHostedWindows on every change of window would be simpler, and it would keep the client's windows alive. However, a detached node forgets its window, so an item that showed a client window would turn into an empty one merely because the container changed. Reparenting keeps the item and its window together. Detaching is right only for null, where there is no container left to hold the windows. I also considered leaving the old guard active on W1, but it would detach every node in m_windowNodes, including those already living in W2.

For the move itself I go through the node's public interface. HasWindow tells whether the widget still exists, and platform::ui::widgetFromHandle turns GetWindow's handle into the widget, or null for a dead handle. Nodes without a live window are skipped. Before setParent I call ShowHosted(false). QWidget::setParent hides the widget anyway, but hiding it through the node gives a hosted control the chance to record the state too. Otherwise its holder might still believe the control is visible and skip showing it later; whether a holder caches that flag would have to be checked.

Hiding a window can make Qt pass the focus to another hosted window, and the activation hook selects the item of an activated window. The walk therefore needs a WindowWork scope, the same counter that detachHostedWindows holds while it works. WindowWork is defined below the present setItemWindow, so the function moves to a place after detachHostedWindows. The loop iterates a copy of m_windowNodes, again as detachHostedWindows does, so it does not depend on the set staying unchanged.

The moved windows stay hidden until they are painted, because a window node's Paint places and shows its window. Showing them right after setParent could make them flash in the wrong spot of the new window. The function ends with requestRepaint, so the sink hears that a paint is due. Their sizes do not change, so the layout is not invalidated. When no window nodes exist the function returns earlier, and a first setItemWindow on an empty model notifies nobody.

The destructor repeats the step of clearing the guard's model and deleting the guard. Both places must do this identically, because a guard that is deleted with its model still set would detach windows at the wrong moment. I put the step into a static function of ItemWindowGuard that accepts null, since the QPointer is null once Qt has deleted the guard. The destructor's behaviour stays as it is: the guard is disowned first, and then the roots are destroyed under a WindowWork scope.

Tests should adopt a window, set the same item window again, destroy it and check through a QPointer that the client window survives as a top-level window. A second case should move from W1 to W2, check that the parent is W2 and the window is hidden, then destroy W1 and afterwards W2, with the client window alive after each. A third should set null and expect a hidden window without a parent. It is also worth checking that the move raises no ItemSelect.

@@ -5,11 +5,13 @@
  * turns handles into items, and the root list, selection vector, focus and first-root pointers
  * hold raw items that destruction clears or prunes. Each event runs inside an EventScope, and code
  * after an event looks its item up again by handle. WindowWork counts bulk window walks, and a
- * guard child of the item window detaches hosted windows before Qt deletes that window's children.
+ * guard child of the item window detaches hosted windows before Qt deletes that window's children;
+ * a change of the item window takes the hosted windows along behind a new guard.
  */
 #include "arbor/model/xtreemodel.h"
 
 #include "arbor/hosting/windownodes.h"
+#include "platform/ui/handles.h"
 
 #include <QFontMetrics>
 
@@ -74,21 +76,17 @@
         if (m_model)
             m_model->detachHostedWindows();
     }
+    // Deletes a guard with its model cleared first, so that it detaches no windows. Null, as the
+    // model's QPointer reads once Qt deleted the guard with its window, is ignored.
+    static void disown(QObject *guard)
+    {
+        if (auto *g = static_cast<ItemWindowGuard *>(guard)) {
+            g->m_model = nullptr;
+            delete g;
+        }
+    }
     XTreeModel *m_model;
 };
-
-void XTreeModel::setItemWindow(QWidget *window)
-{
-    // The QPointer is null when Qt already deleted the guard with the old window; otherwise its
-    // model is cleared first so deleting it detaches no windows.
-    if (auto *old = static_cast<ItemWindowGuard *>(m_itemWindowGuard.data())) {
-        old->m_model = nullptr;
-        delete old;
-    }
-    m_itemWindow = window;
-    if (window)
-        m_itemWindowGuard = new ItemWindowGuard(this, window);
-}
 
 // Scoped counter behind movingWindows(), balanced on every exit path.
 struct XTreeModel::WindowWork {
@@ -113,14 +111,42 @@
         n->detachWidget();
 }
 
+void XTreeModel::setItemWindow(QWidget *window)
+{
+    // The present guard must stay: a new one would come after the adopted windows, and Qt would
+    // delete those first.
+    if (window == m_itemWindow.data())
+        return;
+    ItemWindowGuard::disown(m_itemWindowGuard.data());
+    m_itemWindow = window;
+    // With no window to hold them, the adopted ones become top-level instead of dying with the
+    // old one.
+    if (!window) {
+        detachHostedWindows();
+        return;
+    }
+    // Created before the adopted windows arrive, so Qt deletes it before them.
+    m_itemWindowGuard = new ItemWindowGuard(this, window);
+    if (m_windowNodes.empty())
+        return;
+    const WindowWork work(*this);
+    const std::vector<XTreeNode_Window *> nodes(m_windowNodes.begin(), m_windowNodes.end());
+    for (XTreeNode_Window *n : nodes) {
+        QWidget *hosted = n->HasWindow() ? platform::ui::widgetFromHandle(n->GetWindow()) : nullptr;
+        if (!hosted)
+            continue;
+        // Hidden through the node, so a hosted control knows it too; the next paint shows it.
+        n->ShowHosted(false);
+        hosted->setParent(window);
+    }
+    requestRepaint();
+}
+
 XTreeModel::~XTreeModel()
 {
     // Disowned before deletion, so a later end of the item window cannot call into this destroyed
     // model.
-    if (auto *guard = static_cast<ItemWindowGuard *>(m_itemWindowGuard.data())) {
-        guard->m_model = nullptr;
-        delete guard;
-    }
+    ItemWindowGuard::disown(m_itemWindowGuard.data());
     // Window work stays counted while items are destroyed, so focus passed between hidden windows
     // selects nothing.
     const WindowWork work(*this);
